The fuzz target copies each input into a string before choosing a path, although the protobuf path and most CORBA Any cases only need the raw bytes. Drop those needless copies so more executions go into the conversions, with every path still exercising the same values.

LLVMFuzzerTestOneInput runs once per input, so anything it does before the switch on data[0] % 3 is paid on every execution. Today it builds the std::string rest from everything after the first byte, whichever path follows. The protobuf path only parses that string, and the default path copies at most sizeof n bytes out of it into n. The string case there even makes a second std::string from rest.c_str(), only to take c_str() again. Under a sanitizer, heap allocations are relatively expensive, and here they exercise nothing in ScriptVariant.

I keep a pointer and a length for the payload and build a std::string only where one is needed. Protobuf offers ParseFromArray, which parses the same bytes in place. The typed-text path does need a std::string, so it builds rest itself, once, ahead of its loop. I considered a static TagValue to save its allocations as well, but state kept between inputs can make a crash harder to reproduce, so the message stays local.

Take a first byte of 0 followed by 100 bytes. Now those 100 bytes are copied into rest and then parsed; afterwards they are parsed where they lie. For the string case with the payload 'a', 'b', NUL, 'c', the present code makes a four-byte string and then a two-byte one, and inserts "ab". The new code makes only the four-byte string, and the Any still receives "ab", because insertion from a const char* stops at the NUL.

An input of one byte gives a length of 0, which the parse, the memcpy and the string constructor all accept. ParseFromArray takes an int, so the length is cast; fuzzing inputs are probably far below that limit. Existing corpus entries keep their meaning, since the first byte selects paths as before. Worth replaying are a one-byte input for each path and a string payload with an embedded NUL.

@@ -48,12 +48,15 @@
     (void)orb;
     if (size < 1)
         return 0;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The input after the path byte, read in place: this runs for every input,
+    // so only the paths that need a std::string make one.
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const std::size_t byteCount = size - 1;
 
     switch (data[0] % 3) {
     case 0: {
         velmar::scadaserver::proto::TagValue tag;
-        if (!tag.ParseFromString(rest))
+        if (!tag.ParseFromArray(bytes, int(byteCount)))
             return 0;
         (void)protoTagValueText(tag);
         if (tag.has_typed())
@@ -61,6 +64,7 @@
         break;
     }
     case 1: {
+        const std::string rest(bytes, byteCount);
         std::string buffer = "?";
         for (int kind = 0; kind <= 17; ++kind) {
             if (kind == KindPtr)
@@ -78,7 +82,7 @@
         // Any values of every basic type and a few others, built from the
         // bytes, shown directly and after a round trip through CDR.
         std::uint64_t n = 0;
-        std::memcpy(&n, rest.data(), std::min(rest.size(), sizeof n));
+        std::memcpy(&n, bytes, std::min(byteCount, sizeof n));
         double d = 0;
         std::memcpy(&d, &n, sizeof d);
         CORBA::Any any;
@@ -93,7 +97,8 @@
         case 7: any <<= CORBA::ULong(n); break;
         case 8: any <<= CORBA::LongLong(n); break;
         case 9: any <<= CORBA::ULongLong(n); break;
-        case 10: any <<= std::string(rest.c_str()).c_str(); break;
+        // Copied for the terminating NUL; the text ends at the first one.
+        case 10: any <<= std::string(bytes, byteCount).c_str(); break;
         case 11: any <<= CORBA::Any::from_char(CORBA::Char(n)); break;
         case 12: {
             VELMAR_ORB::Tags tag{};
